The letter that reports where a task's extra work went names the amount and the days, then says it is on the calendar. It reads the same when some of that work lands after the task is due, so a person can take it as good news and miss that part of the work is late. For a task whose due date still lies ahead, the letter should also say how much of the reported work falls past the due date or due time, once that is five minutes or more. Letters for tasks without a due date, or already overdue, should keep their present wording.

The outcome letter is built in `reportRepourOutcome`. It tallies the task's open work on the coming days into `after`, compares that with `before`, adds `todaySeconds`, and writes one line: the title, a duration, the landing days and ". It is on the calendar." Nothing in that path asks when the task is due. The tally keeps only a number of seconds per day, so by the time the line is put together, the information needed to notice late work is already gone.

A concrete case shows the problem. Suppose today is Wednesday, the task is due on Thursday without a clock time, `before` is empty, and the plan now holds 3600 seconds on Thursday and 2700 on Friday, with nothing new today. The present lines give a `total` of 6300 and a letter that names Thursday and Friday and says the work is on the calendar. Friday's 2700 seconds are late, and the letter gives the reader no hint of it.

I want the same letter to carry the missing part as a short addition after the landing days: ", 45 minutes of it past the due date". The rest of the sentence stays as it is, and when there is nothing late to mention the added phrase is an empty string, so the line comes out exactly as today. When the late part is within a minute of the whole total, "all of it" reads better than repeating the same duration, so I use that.

I considered a separate letter for the late part. This function deliberately keeps one letter per task under one `producerKey`, and a second letter would need its own rules for being kept and withdrawn. The no-room letters also carry a past-due amount, but they probably describe the state of the plan as a whole. What is missing here is a qualification of the amount this letter itself announces, so it belongs in the same sentence.

The first thing to settle is the moment from which work is late. With a clock time, it is that time. Without one, the whole due day is still good, so work becomes late at the start of the following day. A due time of exactly midnight I treat as standing for the day, because reading it literally would make all work on the due day late. I take `startOfDay` of the day after rather than trusting `addingDays` alone, since the latter keeps the clock time and can miss the real start of a day when midnight was skipped.

An overdue task needs its own decision. If the late moment is not after `now`, wherever the work goes it is late, and saying so in each letter tells the person nothing about this particular placement. `upcomingDueLimit` therefore returns nothing in that case, just as it does for a task without a due date. Both kinds of task then get no entries in the late tally and keep the present wording.

The late seconds have to be measured per block, inside the loop, because a block can straddle a due time. Take a due time of 17:00 tomorrow and a block from 16:30 to 17:30 tomorrow, with an empty `before` and nothing today. Today's code reports 3600 seconds with no remark. The new code finds 1800 seconds past 17:00 and appends the phrase for that half of the block, with "due time" instead of "due date" because a clock time sets the limit. A block that ends at or before the limit gives zero, and one that starts after it gives its full duration.

The harder question is how much of the late work is new. `before` holds one number per day, so on the due day itself I cannot tell which blocks were there earlier. I count the smaller of what the day gained and what lies past the limit on that day. For days wholly after the limit this is simply the gain. On the due day it can attribute late seconds to the gain that were already there, but it never claims more than the day gained. Splitting `before` at the due moment would be sharper, but both callers, the shortfall audit and the re-pour pass, hand over that map, and its shape should not change for this.

The amount in the letter is also net across the later days, and the late part must not exceed it. Suppose 3600 seconds move from Thursday to Friday for a task due on Thursday, while today gains 1800. The later days gain nothing on balance, so `total` is 1800, although Friday by itself gained 3600 late seconds. Reporting 3600 late seconds out of 1800 would be nonsense. I therefore give the net later gain its own name, `laterGain`, and limit the late gain of those days to it. In this example the limit is zero, and the letter stays as it is today.

Today's share needs separate handling, because it arrives as `todaySeconds` and must stay out of `after`, or it would be counted twice. The loop already visits today's blocks and only skips them by comparing the start with `tomorrow`. I move that comparison so that it guards `after` alone, while the late tally sees today's blocks as well. That matters when the task is due later today and some of its work sits behind that time. Today then adds the smaller of `todaySeconds` and the late seconds found on today's blocks.

For a threshold I reuse the five minutes that already decide whether a letter is worth writing. A late share of a few minutes is noise in the same sense as a gain of a few minutes. The value 300.0 stands twice in this function as a bare literal, and a third copy would be easy to let drift, so I name it `kOutcomeMinimum` and use it in all three comparisons. The two existing conditions keep the same value and the same `>=`, so when a letter is written, kept or withdrawn does not change.

One consequence is worth accepting knowingly. When the total is below five minutes and a letter already exists, the function may return and leave that letter alone. Its wording then still describes the placement it was written for, including any late part. That matches how the days and the amount in a kept letter behave already, and rewriting it would mean announcing a gain that did not happen.

The helpers go into the anonymous namespace, since they need nothing private from the class, and the declared interface stays as it is. The days that gained work are the exception: I compute them in the member function with `spreadGainDays` and pass them to the helper. That way the names in the letter and the late amount rest on the same list, including its rule that a gain under a minute is ignored.

Tests should pin the Thursday and Friday case with its 2700 late seconds, the block straddling a 17:00 due time, and a plan that lies wholly past the limit and yields "all of it". Just as important are the cases where the line must stay as it is: no due date, an overdue task, work on an untimed due day itself, a late share just under 300 seconds, and the move from Thursday to Friday without a net gain. A case with a due time later today and `todaySeconds` partly behind it would cover the rearranged loop, and should also check that the total does not count today twice.

@@ -4,7 +4,8 @@
  * seconds. recomputeTodayWindow uses the same occupied-time measure and daily ceiling to ask the
  * scheduling engine for a placement, and accepts only blocks that leave the day's other blocks
  * where they are. reportRepourOutcome then compares the following days with an earlier tally and
- * writes, keeps or withdraws one letter per task.
+ * writes, keeps or withdraws one letter per task. The letter also says how much of the work it
+ * reports lands past a due date that still lies ahead.
  */
 #include "state/MirnArch.h"
 
@@ -30,6 +31,67 @@
 // Ten hours in seconds. Both the room measured after a block and the placement request for today
 // use it, so the two agree on when a day is full.
 constexpr double kRepourDailyCeiling = 36000.0;
+
+// Five minutes in seconds: the least work the outcome letter speaks of, as a whole or as the part
+// of it that is late.
+constexpr double kOutcomeMinimum = 300.0;
+
+// The moment from which a task's work is late, and whether a clock time sets it.
+struct DueLimit {
+    platform::Date moment;
+    bool isTimed = false;
+};
+
+// Returns nothing without a due date, and nothing for a task already overdue: its work is late
+// wherever it lands, so the letter has nothing to add about the placement.
+std::optional<DueLimit> upcomingDueLimit(const UnifiedTask& task, platform::Date now, const platform::Calendar& calendar)
+{
+    const std::optional<platform::Date> due = task.dueDate(calendar);
+    if (!due || !due->isFinite())
+        return std::nullopt;
+    const std::optional<platform::DateComponents> parts = task.dueDateComponents();
+    const platform::Date dueDay = calendar.startOfDay(*due);
+    // Midnight stands for the day as a whole, like a due date without a time. The due day itself is
+    // then still good, and work is late from the start of the next day.
+    const bool isTimed = parts && parts->hour && *due > dueDay;
+    const platform::Date moment = isTimed ? *due : calendar.startOfDay(calendar.addingDays(1, dueDay));
+    if (!moment.isFinite() || moment <= now)
+        return std::nullopt;
+    return DueLimit{moment, isTimed};
+}
+
+// The seconds of the block behind the moment: a block from 16:30 to 17:30 has 1800 past 17:00.
+double secondsPast(const ScheduledBlock& block, platform::Date moment)
+{
+    return std::max(0.0, std::min(block.duration(), block.endTime() - moment));
+}
+
+// Returns how much of the gain on the given days is late. The tallies do not tell which blocks of a
+// day are new, so a day counts with the smaller of its gain and its late seconds.
+double gainPastDue(const std::vector<platform::Date>& gainDays, const std::map<platform::Date, double>& after,
+                   const std::map<platform::Date, double>& before, const std::map<platform::Date, double>& pastDue)
+{
+    double late = 0.0;
+    for (const platform::Date day : gainDays) {
+        const auto past = pastDue.find(day);
+        if (past == pastDue.end())
+            continue;
+        const auto earlier = before.find(day);
+        const double gained = after.at(day) - (earlier == before.end() ? 0.0 : earlier->second);
+        late += std::min(gained, past->second);
+    }
+    return late;
+}
+
+// The words that follow the landing days, or an empty string when too little is late to mention.
+QString pastDuePhrase(double late, double total, bool isTimed)
+{
+    if (late < kOutcomeMinimum)
+        return QString();
+    const QString amount = total - late < 60.0 ? QStringLiteral("all") : NoRoomFact::durationPhrase(late);
+    return QStringLiteral(", ") + amount + QStringLiteral(" of it past the due ")
+        + (isTimed ? QStringLiteral("time") : QStringLiteral("date"));
+}
 
 }  // namespace
 
@@ -324,13 +386,22 @@
     platform::Date tomorrow = current.addingDays(1, today);
     if (!tomorrow.isFinite())
         tomorrow = today;
+    const std::optional<DueLimit> due = upcomingDueLimit(*task, now, current);
     std::map<platform::Date, double> after;
+    std::map<platform::Date, double> pastDue;
     for (int offset = 0; offset < 14; ++offset) {
         for (const ScheduledBlockRef& block : blocks(current.addingDays(offset, today))) {
-            // Today's work is left out because the caller passes it separately in todaySeconds;
-            // counting it here as well would report it twice.
-            if (isTaskWorkBlock(*block, taskID) && !block->isCompleted && block->scheduledTime() >= tomorrow)
-                after[current.startOfDay(block->scheduledTime())] += block->duration();
+            if (!isTaskWorkBlock(*block, taskID) || block->isCompleted)
+                continue;
+            const platform::Date day = current.startOfDay(block->scheduledTime());
+            // Late seconds are gathered for today too, since a due time may lie later today.
+            const double late = due ? secondsPast(*block, due->moment) : 0.0;
+            if (late > 0.0)
+                pastDue[day] += late;
+            // Today's work is left out of this tally because the caller passes it separately in
+            // todaySeconds; counting it here as well would report it twice.
+            if (block->scheduledTime() >= tomorrow)
+                after[day] += block->duration();
         }
     }
     double afterTotal = 0.0;
@@ -341,17 +412,26 @@
         beforeTotal += entry.second;
     // A net loss on later days is held at zero so that it cannot cancel today's gain: 7200 before,
     // 5400 after and 1800 today still reports 1800.
-    const double total = std::max(0.0, afterTotal - beforeTotal) + todaySeconds;
-    if (total >= 300.0) {
+    const double laterGain = std::max(0.0, afterTotal - beforeTotal);
+    const double total = laterGain + todaySeconds;
+    if (total >= kOutcomeMinimum) {
+        const std::vector<platform::Date> gainDays = spreadGainDays(after, before);
         std::vector<QString> names;
-        for (const platform::Date day : spreadGainDays(after, before))
+        for (const platform::Date day : gainDays)
             names.push_back(PlanOverflow::dayPhrase(day, now, current));
+        // The reported amount is net over the later days, so work that only moved between them must
+        // not make the late part larger than their net gain.
+        double late = std::min(laterGain, gainPastDue(gainDays, after, before, pastDue));
+        const auto todayPast = pastDue.find(today);
+        if (todayPast != pastDue.end())
+            late += std::min(todaySeconds, todayPast->second);
         Letter letter;
         letter.id = QUuid::createUuid();
         letter.date = now;
         letter.line = Letter::clippedTitle(task->title(), NoRoomFact::kTitleLength) + QStringLiteral(": ")
             + NoRoomFact::durationPhrase(total) + QStringLiteral(" went to ")
-            + NoRoomFact::landingPhrase(todaySeconds >= 60.0, names) + QStringLiteral(". It is on the calendar.");
+            + NoRoomFact::landingPhrase(todaySeconds >= 60.0, names) + pastDuePhrase(late, total, due && due->isTimed)
+            + QStringLiteral(". It is on the calendar.");
         letter.kind = LetterKind::reaction;
         letter.producerKey = key;
         letter.isReadOnly = false;
@@ -362,7 +442,7 @@
                                        [&key](const Letter& letter) { return letter.producerKey == key; });
     // A total under five minutes brings no new letter, but one already there stays while at least
     // 300 seconds of the task's work remain on the coming days. Otherwise it is withdrawn.
-    if (hasLetter && afterTotal >= 300.0)
+    if (hasLetter && afterTotal >= kOutcomeMinimum)
         return;
     letters.merge({}, {key});
 }
